Damage to some stored settings goes unnoticed at start. When the stored value for entering other file systems, showing lines, size units or the toolbar is garbled, for example cut short to "fals", the window takes it as switched on. When the stored excluded folders read back as a comma-separated list, every pattern is dropped silently, so the walk enters folders the user had ruled out. These five values should be reported as damaged, with a reason, like the other stored settings, and the default should apply. Intact values must keep working as they do today.

LoadSettings reads four yes/no settings through QVariant::toBool: enterOtherFileSystems, lines, units and toolbar. A settings file in text form hands these values back as strings, and toBool on a string does not validate anything. It answers false for an empty string, "0" and "false", and true for any other text. So a damaged value does not fall back to the default that LoadSettings passes; it turns the setting on. The geometry and state lines next to these reads do call ReportDamaged when restoring fails, so the yes/no settings are an exception to how the function treats damage.

The most harmful case is enterOtherFileSystems. If the file holds "fals", the present line evaluates toBool to true and calls SetEnterOtherFileSystems(true), so the next walk crosses into other mounted file systems although the user had chosen the opposite. Under the new code ParseSwitch returns nothing for "fals", ReportDamaged is called with the reason "it is neither true nor false", and value_or(false) passes false to the document. The value "false" gives false under both versions, and "true" gives true under both.

The excluded folders fail in the other direction. The line takes settings.value("excluded").toString(). If the text in the file contains a comma outside quotes, which is easy to produce by hand or by losing a quote, QSettings reads the value as a QStringList. For "/mnt/backup, /mnt/old" the list has two elements, and toString on such a list gives an empty string. SetExcludedFolders therefore receives an empty text today and nobody is told. With the new code it still receives an empty text, but ReportDamaged names the list of excluded folders first.

I consider joining the list elements back into lines instead of reporting them, and decide against it. A comma is a legal character in a folder name, so a single pattern that lost its quotes would become two patterns that the user never wrote. The patterns decide what the walk skips, so a guess could hide folders from the totals. Reporting the damage and using the default is also what the user gets for the other damaged values.

For the yes/no settings I accept "true" and "false" in any letter case, plus "1" and "0". Parsing the string form covers a QVariant that still holds a real bool as well, because its toString gives "true" or "false", and an integer 1 or 0 gives "1" or "0". That matters when a QSettings object is read before its values have been through a file. Texts such as "yes" or "2" count as true today and become reported damage. I accept that, since QSettings does not write a bool that way.

An absent key must stay silent, because a first start has none of these keys. The new lambda therefore asks settings.contains(key) before it parses. A key that is present but empty is damage: today an empty toolbar value hides the toolbar, and afterwards it is reported. The fallbacks for absent keys stay as they are: false for the first three settings, and no call to setVisible for the toolbar.

The toolbar needs one more thought, because restoreState runs just before it and probably sets the toolbar's visibility too. With a damaged toolbar value I leave whatever restoreState produced, which is exactly what happens today when the key is absent. Forcing the toolbar to be visible at that point would override a stored window state that is still good. The parsing itself goes into a small function with no access to the window, while the lambda does the reporting, so the accepted spellings stand in one place for all four settings.

A test should load a settings file with enterOtherFileSystems set to "fals" and check that EntersOtherFileSystems is false and that DamagedSettingsPane is not empty. The same check fits "lines", "units" and an empty "toolbar". A second test should store an unquoted comma in "excluded" and expect a report together with an empty ExcludedFolders. Finally, "true", "false", "1", "0" and a file without these keys should load with no report from these settings.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "app/VelmoraDoc.h"
 #include "app/VelmoraView.h"
@@ -53,6 +54,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// A stored switch: "true" or "false" in any case, or 1 and 0; nothing for
+// any other value (QVariant::toBool would take a cut short "fals" for true).
+std::optional<bool> ParseSwitch(const QVariant& stored)
+{
+    const QString text = stored.toString().toLower();
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -160,17 +173,33 @@
             throw Kestrum::GUI::CArchiveException(Kestrum::GUI::CArchiveException::Generic, "bytes follow the print settings");
         m_view->Grid().SetPrintSettings(print);
     });
-    m_document->SetExcludedFolders(settings.value("excluded").toString().toStdString());
-    m_document->SetEnterOtherFileSystems(settings.value("enterOtherFileSystems", false).toBool());
-    if (settings.value("lines", false).toBool() != m_view->AreLinesShown())
+    // A stored switch, or its damage named; nothing when it is absent or
+    // damaged, so that the caller's default stands.
+    auto readSwitch = [&](const char* key, const QString& what) -> std::optional<bool> {
+        if (!settings.contains(key))
+            return std::nullopt;
+        const std::optional<bool> parsed = ParseSwitch(settings.value(key));
+        if (!parsed)
+            ReportDamaged(what, "it is neither true nor false");
+        return parsed;
+    };
+    // A comma outside quotes makes the settings file's text a list, which
+    // would convert to an empty text without a word.
+    const QVariant excluded = settings.value("excluded");
+    const bool excludedIsList = excluded.typeId() == QMetaType::QStringList;
+    if (excludedIsList)
+        ReportDamaged("list of excluded folders", "a comma outside quotes splits its text");
+    m_document->SetExcludedFolders(excludedIsList ? std::string() : excluded.toString().toStdString());
+    m_document->SetEnterOtherFileSystems(readSwitch("enterOtherFileSystems", "other file systems setting").value_or(false));
+    if (readSwitch("lines", "lines setting").value_or(false) != m_view->AreLinesShown())
         m_view->ToggleLines();
-    m_view->SetSizeUnits(settings.value("units", false).toBool());
+    m_view->SetSizeUnits(readSwitch("units", "units setting").value_or(false));
     if (settings.contains("geometry") && !restoreGeometry(settings.value("geometry").toByteArray()))
         ReportDamaged("window geometry");
     if (settings.contains("state") && !restoreState(settings.value("state").toByteArray()))
         ReportDamaged("window state");
-    if (settings.contains("toolbar"))
-        m_toolbar->setVisible(settings.value("toolbar").toBool());
+    if (const std::optional<bool> shown = readSwitch("toolbar", "toolbar setting"))
+        m_toolbar->setVisible(*shown);
     m_treemapLink->LoadSettings(settings);
     UpdateCommands();
 }
